Every task holds its own collection for references to the constraints that end at it, even though most tasks in a plan never get such a reference. Large plans pay for that in memory and in the work of making and destroying tasks. A task should have this collection only once a reference is first put into it, and should keep it from then on. Counting, reading, adding, inserting and removing references must give the same results as before, including on a task that has never had a reference.

The functions that manage referencing constraints all work on m_arrRefConstraints, a collection that is a direct member of the task. It therefore exists from construction to destruction, whether or not anything is ever put into it. AddRefConstraint appends to it, InsertRefConstraint inserts into it, and the removing functions and GetRefConstraintPtr read it without asking whether it is needed.

That is wasteful because of what these references are. A task gets one only when a constraint ends at it and somebody records that fact on the task. A plan with thousands of bars and a few links between them leaves nearly all of these collections empty. Each one is a full container object with its own lock and vector, so the cost is more than a single pointer per task.

The class declaration already describes the intended arrangement. It has m_ptrRefConstraints, a std::unique_ptr to the collection, and a private RefConstraints() that makes the collection when there is none. Its CountRefConstraints() answers 0 while the pointer is null. What remains is to define that function and to move these bodies from m_arrRefConstraints to the pointer. They have to move together, because two stores of references would disagree.

I define RefConstraints() just before AddRefConstraint. It tests the pointer, calls std::make_unique when it is null and returns the collection by reference. The functions that put a reference in are the ones that call it. The functions that read or remove must not call it, because asking a task about references it never had would then create the very object I want to avoid.

The reading and removing functions can rely on the count instead of each testing the pointer. RemoveRefConstraint(int) returns when index is negative or at least CountRefConstraints(). Without a collection the count is 0, so every index is refused before the pointer is dereferenced. GetRefConstraintPtr has the same range check and returns nullptr in that case. An index that passes the check proves that the collection exists.

The two searches follow the same logic. RemoveRefConstraint with a constraint loops from 0 up to the count, so with a count of 0 its body never runs. RemoveRefConstraints starts at CountRefConstraints() - 1, which is -1 for a task without a collection, and the condition index >= 0 ends the loop at once. That second case matters most in practice, because a constraint being destroyed calls RemoveRefConstraints on its task B, and that task may never have recorded a reference.

RemoveAllRefConstraints is the exception, since it calls Clear without looking at a count. It needs an explicit test of m_ptrRefConstraints. On a task that never had a reference it then does nothing, which is what clearing an empty collection amounts to for a caller.

I considered letting RemoveAllRefConstraints reset the pointer and so give the memory back. I keep the collection instead. The declaration says that it is kept once made, and a task that has had one reference is likely to get another. The undo code, for example, removes a reference by position and later inserts it again at that position, and freeing the collection in between would only cause another allocation.

Take a new task and a constraint a. Today the empty collection is already there, AddRefConstraint(&a) appends to it and the count becomes 1. With the new code the pointer is null and the count is 0 at first; AddRefConstraint(&a) makes the collection, appends, and the count is again 1. RemoveAllRefConstraints then brings the count back to 0, and the pointer stays set.

Now take the same new task and call InsertRefConstraint(1, &a). The count is 0 and 1 is greater than 0, so the call returns 0 under the present code, and it still does. In the new code the check comes before RefConstraints(), so the refused call allocates nothing. InsertRefConstraint(0, &a) passes the check, makes the collection and returns 1, as an insertion at the end does today.

Memory exhaustion needs a thought, because the first reference now needs an allocation of its own. If std::make_unique throws, m_ptrRefConstraints is still null and the task is as it was. If the collection is made but the append or insertion into it throws, an empty collection remains and the count is still 0. No reference is half recorded in either case, and std::bad_alloc could already come out of these calls when the vector grew.

Removing inside the loops stays safe. RemoveRefConstraint(int) takes a slot out of the collection but never replaces or frees the collection, so m_ptrRefConstraints stays valid while RemoveRefConstraints walks backwards. The order of that walk and the handling of duplicates do not change: after a is added twice, RemoveRefConstraint takes away the first reference and RemoveRefConstraints takes away both.

Two comments also deserve a word. The overview at the top describes ownership but says nothing about a collection that may be missing, and a later reader who dereferences the pointer needs to know that. The comment on the defaults says that the rest come from the member initialisers, so it is the right place to say that a new task starts without a reference collection.

The tests should concentrate on a task that has never had a reference. Its count should be 0, GetRefConstraintPtr(0) should be null, and both removing calls and RemoveAllRefConstraints should do nothing. InsertRefConstraint should return 0 for index 1 and 1 for index 0. A further case should add, clear and add again, and should end with a count of 1. Whether the collection exists is private, so a test can pin the results but not the saving itself.

@@ -5,7 +5,9 @@
  * lets a dying task find, through the registry's task reference index, the constraints that end at
  * it and have their owners delete them. Walks over whole subtrees use an explicit stack instead of
  * recursion. Ownership passes with the slot: whoever takes a subtask or constraint out must keep
- * it or put it back.
+ * it or put it back. The references to the constraints that end at a task lie in a collection that
+ * is made with the first of them, because most tasks never have one: m_ptrRefConstraints may be
+ * null, and CountRefConstraints is 0 then.
  */
 #include "OxProjectTask.h"
 
@@ -63,7 +65,8 @@
 }
 
 // Sets the members directly instead of through Set_objStart and Set_objEnd, so a new task is not
-// marked modified by its defaults. The remaining defaults come from the member initialisers.
+// marked modified by its defaults. The remaining defaults come from the member initialisers; a new
+// task has no reference collection, which RefConstraints makes when the first reference comes.
 void OxProjectTask::InitDefaults() {
     m_objStart.Set_intDay(1);
     m_objStart.Set_intMonth(1);
@@ -268,6 +271,15 @@
     m_arrConstraints.Clear();
 }
 
+// Only for putting a reference in. Whoever reads or removes goes by CountRefConstraints instead, so
+// that asking a task about references it never had does not make a collection for them. If making it
+// throws, the pointer is still null and the task is as it was.
+OxProjectTask::RefConstraintColl& OxProjectTask::RefConstraints() {
+    if (!m_ptrRefConstraints)
+        m_ptrRefConstraints = std::make_unique<RefConstraintColl>();
+    return *m_ptrRefConstraints;
+}
+
 // Duplicates are not filtered: a constraint added twice has two references. RemoveRefConstraint
 // takes away the first of them, RemoveRefConstraints both.
 void OxProjectTask::AddRefConstraint(OxProjectConstraint* constraint) {
@@ -275,33 +287,38 @@
         return;
     OxProjObjectAggPtr reference;
     reference.SetObjPtr(constraint);
-    m_arrRefConstraints.Append(reference);
+    RefConstraints().Append(reference);
 }
 
 void OxProjectTask::RemoveRefConstraint(int index) {
     if (index < 0 || index >= CountRefConstraints())
         return;
-    m_arrRefConstraints.RemoveAt(static_cast<unsigned int>(index));
+    // An index that passes the check proves that there is a collection: without one the count is 0.
+    m_ptrRefConstraints->RemoveAt(static_cast<unsigned int>(index));
 }
 
 void OxProjectTask::RemoveRefConstraint(OxProjectConstraint* constraint) {
     if (!constraint)
         return;
-    const int count = CountRefConstraints();
+    const int count = CountRefConstraints(); // 0 without a collection, so the loop does not run then
     for (int index = 0; index < count; ++index)
-        if (m_arrRefConstraints.At(static_cast<unsigned int>(index)).GetObjPtr() == constraint) {
+        if (m_ptrRefConstraints->At(static_cast<unsigned int>(index)).GetObjPtr() == constraint) {
             RemoveRefConstraint(index);
             return;
         }
 }
 
-void OxProjectTask::RemoveAllRefConstraints() { m_arrRefConstraints.Clear(); }
+// The collection itself is kept: a task that had a reference once is likely to get another.
+void OxProjectTask::RemoveAllRefConstraints() {
+    if (m_ptrRefConstraints)
+        m_ptrRefConstraints->Clear();
+}
 
 void OxProjectTask::RemoveRefConstraints(OxProjectConstraint* constraint) {
     // Runs backwards so that a removal moves only slots already visited. With references X, X, Y a
     // forward walk that removed position 0 would step past the second X, which had moved there.
     for (int index = CountRefConstraints() - 1; index >= 0; --index)
-        if (m_arrRefConstraints.At(static_cast<unsigned int>(index)).GetObjPtr() == constraint)
+        if (m_ptrRefConstraints->At(static_cast<unsigned int>(index)).GetObjPtr() == constraint)
             RemoveRefConstraint(index);
 }
 
@@ -403,20 +420,23 @@
 }
 
 OxProjectConstraint* OxProjectTask::GetRefConstraintPtr(int index) {
+    // Also the way out for a task without a collection, whose count is 0.
     if (index < 0 || index >= CountRefConstraints())
         return nullptr;
     // The cast relies on AddRefConstraint and InsertRefConstraint, which put in nothing but
     // constraints. A reference that resolves to nothing gives null.
     return static_cast<OxProjectConstraint*>(
-        m_arrRefConstraints.At(static_cast<unsigned int>(index)).GetObjPtr());
-}
-
+        m_ptrRefConstraints->At(static_cast<unsigned int>(index)).GetObjPtr());
+}
+
+// The checks come before RefConstraints, so a refused call makes no collection. On a task that never
+// had a reference only index 0 is accepted.
 int OxProjectTask::InsertRefConstraint(int index, OxProjectConstraint* constraint) {
     if (!constraint || index < 0 || index > CountRefConstraints())
         return 0;
     OxProjObjectAggPtr reference;
     reference.SetObjPtr(constraint);
-    m_arrRefConstraints.InsertAt(static_cast<unsigned int>(index), reference);
+    RefConstraints().InsertAt(static_cast<unsigned int>(index), reference);
     return 1;
 }
 
